The archive source states its file access rules in several places. The header comment says that every block read goes through `ReadZipSource`, yet the positional view sends its own request to the file and sets `readError` itself. The end-of-file rule is written separately for single bytes and for fields, the 16- and 32-bit readers repeat one body, and opening and measuring each check the file length in their own way. Please rewrite this so that each of these rules stands in one place and the comment is true. Results, error reporting and file positions must stay as they are for callers.

The header comment makes a promise that the code does not keep. It says that every block read goes through `ReadZipSource`, which latches `readError`. `SourceView::ReadAt` does not do that: it seeks, calls `source_.handle->Read` directly and sets `source_.readError` in its own failure branch. The results are right today, but the rule that a failed request marks the source exists in two copies, and the comment sends a maintainer to only one of them.

That matters because `readError` is more than a log of the past. `ReadSourceByte` and `ReadSourceFields` both consult it to decide whether a short read is a harmless end of file or a failure. If someone changes how a failed request is recorded, trusts the comment and touches only `ReadZipSource`, reads through the view fall out of step. A later field read that stops at the end of the file could then return 0 where it should return -1.

The same kind of repetition appears one level up. `ReadSourceByte` and `ReadSourceFields` each spell out that a short read gives -1 when `readError` is set and 0 otherwise, in differently shaped code. `ReadSourceU16` and `ReadSourceU32` are the same function apart from the width. On the measuring side, `OpenZipSourceOnFile` compares the length with `kLargestFile`, while `GetZipSourceLength` compares it with the maximum of `uint32_t`. These are the same number under two names.

The obvious repair is to make the view call `ReadZipSource`, as the comment claims. I decide against it because `ReadZipSource` returns a count of elements, and a failed request and the end of the file both come back as 0. `ReadAt` has to return false for the first and true for the second. It cannot ask `readError` instead, because that flag stays set after an earlier failure and would turn a later, successful read at the end into a false one.

So the shared piece has to sit below `ReadZipSource`. I introduce `RequestBytes`, which makes one request at the current position, reports success as a bool and gives the delivered count separately. On failure it sets `readError` and forces the count to 0. `ReadZipSource` needs only the count and divides it by `size`, while `ReadAt` needs the bool. Neither has to infer one from the other.

On top of that I put `ReadOrEnd`, which holds the rule of the byte and field readers: the result is -1 when fewer bytes arrive than were asked for and `readError` is set, and 0 in every other case. It deliberately looks at the flag and not at the outcome of this one request. The present code behaves that way too, so a file that ends inside a field after an earlier failure still gives -1.

One corner decides the exact form of that condition. If `ReadSourceFields` is called with `size` 0 and the request fails, the present code finds that `delivered < size` is false and returns 0, with `readError` set. Returning -1 whenever `RequestBytes` gives false would change that result. Testing `delivered < size && source.readError` keeps it, so `ReadOrEnd` ignores the bool on purpose, and its comment says what counts.

As an example, take a file that holds only the bytes 0x50, 0x4B and 0x03, and call `ReadSourceU32` at position 0. Under the present lines three bytes are delivered, the fourth is zeroed, `readError` is false, and the call returns 0 with the value 0x00034B50. Under the new lines `ReadOrEnd` reports 0 with a count of 3, `ReadSourceFields` zeroes the same tail, and the value is again 0x00034B50.

If `readError` is already true from an earlier request, the same call gives -1 and the value 0, before and after. With four bytes available and the flag still set, both versions return 0 and the decoded value, because nothing is short. `ReadSourceByte` follows the same pattern: at the end of the file it leaves `value` untouched, and the flag alone decides between 0 and -1. I keep the assignment to `value` conditional on one delivered byte for that reason.

The two fixed-width readers become calls to one template, `ReadField`, which takes its buffer size from the field type and decodes with `platform::LoadLE`. `LoadU16LE` and `LoadU32LE` are thin wrappers over that same function, so the decoding does not change. The public functions keep their names and signatures, and the directory code and the tests go on calling what they call today. The template can use `ReadSourceFields` ahead of its definition because the source's header declares it.

For the length I add `MeasureFile`, which asks a `platform::InputFile` for its length and refuses anything above `kLargestFile`. It takes the file and not the source, because `OpenZipSourceOnFile` measures before the file moves into the source. It also does not seek. `GetZipSourceLength` leaves the position at the end of the file, and that step stays in `GetZipSourceLength`, so opening a source still does not move the file.

The numbers there can be checked directly. A file of 1000 bytes with `baseOffset` 200 still measures 1000, seeks to 1000 and reports 800. A file of 0x100000000 bytes is above the limit of 0xFFFFFFFF, so opening it still returns null with `ZIPRC_OPENFILE`. `GetZipSourceLength` would still return -1 for a file that grew to that size after opening, without seeking. The subtraction becomes simpler, since the measured length is already a `uint32_t` and needs no cast.

I leave the failed seek in `ReadAt` alone: it returns false without setting `readError`, and its comment says so. I also keep the check for overflowing products in `ReadZipSource` as it is, because it turns requests away before they reach the file and has nothing to do with how a request is recorded. The header comment does change, and it now names `RequestBytes` as the place that latches the flag.

Since no result is meant to change, the existing tests should hold as they are. The cases most worth pinning are the ones where a shared rule could slip: a failed read through the view followed by a field that runs past the end, which must give -1, and a complete field read while `readError` is set, which must give 0. A successful view read at a position the file no longer reaches, after an earlier failure, should also still return true with nothing delivered.

@@ -1,9 +1,9 @@
 /*
  * Wraps a platform input file as the archive source. OpenZipSource and OpenZipSourceOnFile record
  * whether the file seeks and its starting position, then take ownership of it. Seeks and lengths
- * count from baseOffset. Every block read goes through ReadZipSource, which latches readError, and
- * the byte and field readers build on it. SourceView serves positional reads by seeking before
- * each one, so it shares the source's single position with all other readers.
+ * count from baseOffset. Every read of the file goes through RequestBytes, the one place that
+ * latches readError; the block, byte and field readers and SourceView build on it. SourceView
+ * seeks before each read, so it shares the source's single position with all other readers.
  */
 #include "zip/ZipSource.h"
 
@@ -21,6 +21,41 @@
 
 // Positions and lengths are unsigned 32-bit values: files up to 4 GiB.
 constexpr uint64_t kLargestFile = 0xFFFFFFFF;
+
+// The length of the whole file, counted from its start and not from baseOffset. False, with
+// `length` unchanged, when the file does not tell it or it exceeds kLargestFile. Does not seek.
+bool MeasureFile(platform::InputFile& file, uint32_t& length) {
+  uint64_t measured = 0;
+  if (!file.Length(measured) || measured > kLargestFile) return false;
+  length = static_cast<uint32_t>(measured);
+  return true;
+}
+
+// One read request at the current position. A failed one sets readError and delivers 0 bytes;
+// the end of the file is a success with fewer bytes than asked.
+bool RequestBytes(ZipSource& source, void* buffer, uint32_t size, uint32_t& delivered) {
+  delivered = 0;
+  if (source.handle->Read(buffer, size, delivered)) return true;
+  source.readError = true;
+  delivered = 0;
+  return false;
+}
+
+// One request under the rule of the byte and field readers: a short read is the end of the file,
+// reported as 0, unless readError is set, by this request or an earlier one, which gives -1.
+int32_t ReadOrEnd(ZipSource& source, void* buffer, uint32_t size, uint32_t& delivered) {
+  RequestBytes(source, buffer, size, delivered);
+  return delivered < size && source.readError ? -1 : 0;
+}
+
+// A little-endian field of the unsigned type T; a failed read gives value 0.
+template <typename T>
+int32_t ReadField(ZipSource& source, uint32_t& value) {
+  unsigned char bytes[sizeof(T)];
+  const int32_t rc = ReadSourceFields(source, bytes, sizeof bytes);
+  value = rc == 0 ? platform::LoadLE<T>(bytes) : 0;
+  return rc;
+}
 
 class SourceView final : public platform::RandomAccessFile {
  public:
@@ -40,10 +75,7 @@
     uint32_t got = 0;
     // A failed seek returns false without setting readError.
     if (SeekZipSource(source_, static_cast<uint32_t>(offset)) != 0) return false;
-    if (!source_.handle->Read(buffer, wanted, got)) {
-      source_.readError = true;
-      return false;
-    }
+    if (!RequestBytes(source_, buffer, wanted, got)) return false;
     delivered = got;
     return true;
   }
@@ -75,11 +107,9 @@
   auto source = std::make_unique<ZipSource>();
   source->seekable = file->Seekable();
   if (source->seekable) {
-    uint64_t length = 0;
+    uint32_t length = 0;
     // The position is checked too, so the cast to baseOffset below cannot truncate.
-    if (!file->Length(length) || length > kLargestFile || file->Position() > kLargestFile) {
-      return nullptr;
-    }
+    if (!MeasureFile(*file, length) || file->Position() > kLargestFile) return nullptr;
     source->baseOffset = static_cast<uint32_t>(file->Position());
   }
   source->handle = std::move(file);
@@ -111,13 +141,11 @@
 
 int32_t GetZipSourceLength(ZipSource& source, uint32_t& length) {
   if (!source.seekable) return -1;
-  uint64_t fileLength = 0;
-  if (!source.handle->Length(fileLength) || fileLength > std::numeric_limits<uint32_t>::max()) {
-    return -1;
-  }
-  source.handle->SeekTo(static_cast<uint32_t>(fileLength));
+  uint32_t fileLength = 0;
+  if (!MeasureFile(*source.handle, fileLength)) return -1;
+  source.handle->SeekTo(fileLength);
   // File 1000 bytes, baseOffset 200: length 800; a file shorter than baseOffset gives 0.
-  length = fileLength > source.baseOffset ? static_cast<uint32_t>(fileLength) - source.baseOffset : 0;
+  length = fileLength > source.baseOffset ? fileLength - source.baseOffset : 0;
   return 0;
 }
 
@@ -127,46 +155,35 @@
   // size 8, count 0x20000000 is 2^32 bytes.
   if (size == 0 || total > std::numeric_limits<uint32_t>::max()) return 0;
   uint32_t delivered = 0;
-  if (!source.handle->Read(buffer, static_cast<uint32_t>(total), delivered)) {
-    source.readError = true;
-    delivered = 0;
-  }
+  // A failed request delivers 0 bytes and so gives 0 elements.
+  RequestBytes(source, buffer, static_cast<uint32_t>(total), delivered);
   // Partial elements are dropped: 10 bytes with size 4 gives 2.
   return delivered / size;
 }
 
 int32_t ReadSourceByte(ZipSource& source, uint32_t& value) {
   unsigned char byte = 0;
-  if (ReadZipSource(source, &byte, 1, 1) == 1) {
-    value = byte;
-    return 0;
-  }
-  // A short read with no error is the end of the file, reported as 0 with value untouched.
-  return source.readError ? -1 : 0;
+  uint32_t delivered = 0;
+  const int32_t rc = ReadOrEnd(source, &byte, 1, delivered);
+  // At the end of the file value stays untouched.
+  if (delivered == 1) value = byte;
+  return rc;
 }
 
 int32_t ReadSourceFields(ZipSource& source, unsigned char* bytes, uint32_t size) {
-  const uint32_t delivered = ReadZipSource(source, bytes, 1, size);
-  if (delivered < size) {
-    // The undelivered tail is zeroed, so fields past the end decode as 0.
-    std::memset(bytes + delivered, 0, size - delivered);
-    if (source.readError) return -1;
-  }
-  return 0;
+  uint32_t delivered = 0;
+  const int32_t rc = ReadOrEnd(source, bytes, size, delivered);
+  // The undelivered tail is zeroed, so fields past the end decode as 0.
+  if (delivered < size) std::memset(bytes + delivered, 0, size - delivered);
+  return rc;
 }
 
 int32_t ReadSourceU16(ZipSource& source, uint32_t& value) {
-  unsigned char bytes[2];
-  const int32_t rc = ReadSourceFields(source, bytes, sizeof bytes);
-  value = rc == 0 ? platform::LoadU16LE(bytes) : 0;
-  return rc;
+  return ReadField<uint16_t>(source, value);
 }
 
 int32_t ReadSourceU32(ZipSource& source, uint32_t& value) {
-  unsigned char bytes[4];
-  const int32_t rc = ReadSourceFields(source, bytes, sizeof bytes);
-  value = rc == 0 ? platform::LoadU32LE(bytes) : 0;
-  return rc;
+  return ReadField<uint32_t>(source, value);
 }
 
 }  // namespace morvanelib
